The probe stall tests only cover a server that stays silent until the length probe gives up. Nothing checks that a probe which times out a few times and is then answered still succeeds. Please cover a server that comes back just before the probe would give up: the probe should return the length now served and store it as the range, so that a broken retry is noticed.

The opening comment says what these tests are about: one pass succeeds, the captured `stall` flag is flipped, and the state that the failed probe leaves behind is checked. That leaves out the reason for retrying at all, namely a server that is silent for a while and then answers. The contract of `GetContentLengthFromURL` is that -2 means five performs in a row timed out, and that the range changes only on success. So four timeouts followed by an answer must count as a success, and I want a test for exactly that.

A flag that the test flips does not suit this case. The call blocks while it retries, so the flag would have to be cleared from another thread after a guessed delay, and the number of silent requests would depend on timing. Instead, the handler can count down: `stallsLeft` holds how many requests still go unanswered, and the handler lowers it each time it stays silent. The switch back to answering then happens at an exact request, without a sleep or a second thread in the test.

The server runs one thread per connection, and a timed-out perform most likely leaves its connection behind, so successive requests probably reach the handler on different threads. The counter is also written by the test thread. I therefore make both `stallsLeft` and the served `length` atomic, which needs the `<atomic>` header. Both are declared before the server, so they outlive the threads that use them.

The served length has to change between the two probes. If it stayed at 300, a probe that returned the right number but failed to store it would still leave 300 in the range, and the test could not tell the difference. With 300 first and 500 afterwards, `GetContentLengthFromHttpHeader("")` must return 500, because it gives `rangeEnd - rangeStart` when that is positive. For example, with `stallsLeft` at 4, the second probe meets four silent requests and its fifth is answered with 500, so the result is 500 and the server has seen 1 + 5 requests. With 5 silent requests the result would be -2 and the range would stay at 300. Four is thus the largest count that may still succeed, which is why I choose it over a quicker test with one or two stalls.

The test should pin down the returned length, the countdown reaching 0, the request count and the stored range. I leave out bounds on elapsed time, since the request count already proves that the retries took place. At about 5 s per low-speed abort, the test costs roughly 20 s, which I accept for checking the boundary itself. The opening comment also has to change, because it speaks only of the `stall` flag and of a failed probe, and neither fits the new case.

@@ -1,11 +1,13 @@
 /*
  * Runs the downloader's length probe against a loopback server that can be switched from answering
- * to accepting requests in silence. Each test first lets one pass succeed, then flips the captured
- * `stall` flag and asks the same downloader again. What counts is the state the failed probe
- * leaves behind: the stored range, the queue, the counters and the finished file.
+ * to accepting requests in silence. Each test first lets one pass succeed, then makes the server
+ * stall and asks the same downloader again. What counts is the state that probe leaves behind,
+ * whether it gives up or is answered in the end: the stored range, the queue, the counters and the
+ * finished file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +49,32 @@
     EXPECT_EQ(downloader.GetContentLengthFromHttpHeader(""), 300);
 }
 
+// Four stalls are one short of giving up: the fifth perform is answered, so the probe succeeds and
+// stores the length the server gives by then.
+TEST(ProbeStallTest, AnswerAfterFourStallsGivesTheNewLength) {
+    // Atomic, because the requests may arrive on different connections and so on different server
+    // threads.
+    std::atomic<int> stallsLeft{0};
+    std::atomic<long long> length{300};
+    HttpTestServer server([&](const HttpRequest&) {
+        HttpResponse r;
+        r.contentLength = length.load();
+        r.neverAnswer = stallsLeft.load() > 0;
+        if (r.neverAnswer) --stallsLeft;
+        return r;
+    });
+    HttpDownloader downloader;
+    ASSERT_EQ(downloader.GetContentLengthFromURL(server.Url("/f")), 300);
+
+    // A different length tells a newly stored range from the one the first probe left.
+    length = 500;
+    stallsLeft = 4;
+    EXPECT_EQ(downloader.GetContentLengthFromURL(server.Url("/f")), 500);
+    EXPECT_EQ(stallsLeft.load(), 0);
+    EXPECT_EQ(server.RequestCount(), 1u + 5u);
+    EXPECT_EQ(downloader.GetContentLengthFromHttpHeader(""), 500);
+}
+
 // A start whose probe keeps timing out changes nothing of the download.
 TEST(ProbeStallTest, StartWithAStalledProbeKeepsEverything) {
     zq_test::TempDir dir;
